The scripted-run check of the dirty region takes the picture at every safe point and wait, so each region holds only what one step wrote. A real screen refreshes less often than the program draws, and one region must then cover several steps. Let the shadow host take the picture less often, and also play the whole run with a frame at every tenth step.

`ShadowHost` inherits the constructor of `ScriptedHost` and calls `pc::TakeFrame()` unconditionally at the top of `Step`. Taking a frame starts the next dirty region afresh, so in the existing run each region covers the work between two neighbouring steps. That is the finest grain possible, and it leaves the other half of the contract unexercised over a whole run: a region has to keep growing while nobody takes it. A host that draws at its display's refresh rate relies on exactly that.

I give `ShadowHost` its own constructor with a `steps_a_frame` argument that defaults to 1, and a counter that makes `Step` return early until enough steps have passed. With the default, `++steps_` gives 1, which is not less than 1, so every step still takes a frame and the existing run checks what it checks now. With 10, nine calls return without touching the PC and the tenth takes the frame. Suppose one step writes a pixel in row 20 and, five steps later within the same ten, another step writes one in row 300. Today those arrive as two regions of one row each. At ten steps a frame they arrive as one region from row 20 up to 301, exclusive, with marks on the rows that were written. If the PC forgot the first write, the shadow copy would keep the old pixel in row 20 and the comparison would report it.

I considered spacing the frames by virtual time, one every sixtieth of a second, which looks more like a display. Counting steps is better here because it gives a lower bound I can derive. The existing run asserts more than 1000 comparisons at one step each. Every step that moves the picture falls into some group of ten, so the same run must yield at least 101 groups with a change. Only the last group can end before its frame is taken, which leaves at least 100 comparisons. I ask for more than 90, which keeps a little slack and still fails if the run stops early.

The early return has to come before `TakeFrame`. If it came after, the skipped regions would be thrown away and the shadow would go stale through the test's own fault. The check that a change of colours makes the whole picture dirty stays valid for a longer interval, since a region that was once the whole picture can only stay whole until it is taken.

The new test pins down the exit code, zero mismatches and the number of comparisons. I leave out the check that most changes are small, because several steps joined in one frame can rightly cover a larger area. The typed name and the saved record are checked in the existing run, and the class comment has to describe the slower rhythm too.

@@ -111,16 +111,22 @@
 
 // A host in virtual time that plays the scripted run and, at every safe point and wait,
 // brings its own copy of the picture up to date from the dirty region only, then compares it
-// with the whole picture. Its copy keeps colour numbers with the colours they were converted
-// through: a pixel outside the dirty region must show the same number, and the colours may
-// have changed only if the whole picture is dirty.
+// with the whole picture. With `steps_a_frame` above 1 it does so only once in that many safe
+// points and waits, as a screen that refreshes less often than the program draws: one region
+// then holds all that was written in between. Its copy keeps colour numbers with the colours
+// they were converted through: a pixel outside the dirty region must show the same number,
+// and the colours may have changed only if the whole picture is dirty.
 class ShadowHost final : public scripted::ScriptedHost {
  public:
-  using ScriptedHost::ScriptedHost;
+  explicit ShadowHost(const std::vector<scripted::Press>& presses, int steps_a_frame = 1)
+      : ScriptedHost(presses), steps_a_frame_(steps_a_frame) {}
   int compared = 0, mismatches = 0, small = 0, changed = 0;
 
  private:
   void Step() override {
+    // Before the frame is taken: a skipped step must leave its region to the next frame.
+    if (++steps_ < steps_a_frame_) return;
+    steps_ = 0;
     const Frame f = pc::TakeFrame();
     const bool whole =
         f.dirty.x0 == 0 && f.dirty.y0 == 0 && f.dirty.x1 == Frame::kWidth && f.dirty.y1 == Frame::kHeight;
@@ -154,6 +160,8 @@
     }
   }
 
+  int steps_a_frame_;
+  int steps_ = 0;  // safe points and waits since the last frame
   uint32_t compared_changes_ = UINT32_MAX;
   std::vector<uint8_t> shadow_ = std::vector<uint8_t>(Frame::kWidth * Frame::kHeight, 0xEE);
   pc::Rgb8 colours_[16] = {};
@@ -178,4 +186,15 @@
   EXPECT_EQ(record[21], 31);
 }
 
+TEST(DirtyRegionRun, OneRegionForTenStepsShowsTheWholePictureToo) {
+  const WorkFolder folder("kalku3-run-", /*glyph_file=*/true);
+  ShadowHost host(scripted::WholeRun(), /*steps_a_frame=*/10);
+  pc::PowerOn(host, 1000);
+  EXPECT_EQ(pc::Run(), 0);
+  EXPECT_EQ(host.mismatches, 0);
+  // The run above compares more than 1000 pictures; ten steps to a frame leave at least a
+  // tenth of them.
+  EXPECT_GT(host.compared, 90) << "the same run, seen at every tenth step";
+}
+
 }  // namespace
